The timer tick is the engine's hot path, but the cycle tests leave room for it to do more work than it should. Today nothing checks that:
- maintenance stays quiet again after a later run and returns once another interval has passed;
- skipped busy ticks leave no backlog;
- several queued documents are printed within one tick without reopening it;
- a tick held inside the free event adds no passes;
- a periodic receipt that is not yet due stays unprinted.

Please cover these cases by the work done, not by timing, so that a regression in the tick's cost fails a test. The engine's behaviour stays as it is.

The code that runs over and over here is the engine's timer tick, and this file is where its behaviour is pinned. There is nothing in a test worth speeding up for its own sake. What the tests can do for the tick's performance is fix how much work it does, so that an extra maintenance run, an extra pass or a needless print job makes a check fail. I look for the places where a tick could do more than it should while the present checks stay green.

The first place is maintenance. The present lines move the clock 301 seconds forward and expect the job in pass 5 of that tick, and the test ends there. If that later run failed to move the stored date, the job would come back at each following tick and this test would still pass. I tick once more at the same offset and expect `Passi(1, 9)` without the job. Then I set the offset to 602 seconds and expect `Passi(1, 9, true)`. The later run happens at an offset of 301, so at 602 at least 301 seconds separate the two, which is past the five minutes by the same margin as before.

The busy case is similar. It checks that a tick under the busy flag counts no pass, logs the warning and does not log the entry line. It does not check what happens once the flag is cleared. I add a second skipped tick, clear the flag and compare the whole next tick with that of a fresh engine: the opening entries, maintenance, passes 1 to 9 with maintenance again in pass 5, and the end event. If skipped ticks were saved up and replayed, or if they moved a stored value, the list would differ.

The third case is about throughput. A print turn that handles a document sets the pass number to 0, so that pass 1 comes round again, and a queue should therefore empty within one tick instead of waiting for the timer. I script a turn with three documents. Pass 1 then runs four times, three times with a document and once without, and the print turn is called five times because pass 7 calls it too. Each of the passes 2 to 9 still runs once, so each watch runs 12 times: four in pass 1 and eight in the others.

In that case I check counts instead of the full ordered list. The order of a tick is already compared elsewhere in the file, and what matters here is how often each step runs. The counts also show that the tick is opened and closed once: one `inizio`, one `fotografia linea`, one `fine`. Taking the line snapshot again for each document would be just the sort of hidden cost I want to catch. A first tick beforehand takes its maintenance out of the way, so the job must not appear at all in the measured tick.

The re-entrant case calls the timer event from inside the `libero` handler and then counts `inizio` and `libero`, expecting one of each. A nested tick that raised no start event but still ran a pass, or moved the pass number, would get through those two counts. I compare the complete register with that of an undisturbed first tick, which leaves no room for an extra entry. I also check that the number ends at 9, that the cycle flag is clear and that the timer is running, because a held tick must not disturb the run that holds it.

The last place is the periodic receipt. The present lines show it being tried, and show its date moving forward after a success, but they never look at a tick in which it is not due. A version that printed at each pass 5 would satisfy them. The scripted fax jobs return the last date unchanged as the due time, and the periodic turn itself stays the engine's own, so the clock alone decides the matter.

After the success I set the offset to -1800 seconds. The stored date is then about half an hour ahead of the clock, so the receipt must be missing while `riepilogo` still appears, and the date must stay equal to `ultimo`. The summary check matters, because without it a tick that skipped the periodic jobs altogether would pass too. Setting the offset to 60 puts the clock past the date and the receipt is expected again. This relies on the periodic turn comparing the due time with `VbDate::Now`, which it probably does, since the present case already steers it by the offset.

I decide against measuring elapsed time. With scripted turns the duration would say little about printing or mailing, and a limit in milliseconds would depend on the machine. Counting register entries gives the same answer on each run and points straight at the step that runs too often.

The new checks use only calls that the file already makes, the fixture's own helpers and the clock offset, so no header has to change. The offset is shared by the whole process, and the fixture's `TearDown` already sets it back to 0, so the extra shifts do not reach later tests. The engine's behaviour is untouched.

@@ -112,6 +112,11 @@
     // Moves the clock 301 seconds forward, one second past the five minutes.
     VbDate::setScostamentoOrologio(5 * 60 + 1);
     EXPECT_EQ(Tick(), (Registro {"inizio", "fotografia linea"} + Passi(1, 9, true) + Registro {"fine"}));
+    // That run moved the date, so the next tick is free of the job, which comes back only when
+    // another five minutes have gone by.
+    EXPECT_EQ(Tick(), (Registro {"inizio", "fotografia linea"} + Passi(1, 9) + Registro {"fine"}));
+    VbDate::setScostamentoOrologio(2 * (5 * 60 + 1));
+    EXPECT_EQ(Tick(), (Registro {"inizio", "fotografia linea"} + Passi(1, 9, true) + Registro {"fine"}));
 }
 
 TEST_F(Ciclo, TickConServerOccupatoNonCambiaNulla)
@@ -123,6 +128,11 @@
     EXPECT_EQ(Giri(), 0);
     EXPECT_TRUE(log.contiene("TimerServer_TimerEvent> Server occupato", lgmAvviso));
     EXPECT_FALSE(log.contiene("TimerServer_TimerEvent> Entra", lgmInformazione));
+    // Skipped ticks are not made up for: once the flag is cleared, one tick does the work of one.
+    EXPECT_TRUE(Tick().isEmpty());
+    ProvaObjVelmora::setServerOccupato(engine, false);
+    EXPECT_EQ(Tick(), (Registro {"inizio", "fotografia linea", "manutenzione"} + Passi(1, 9, true)
+                       + Registro {"fine"}));
 }
 
 TEST_F(Ciclo, StampaCheTrattaUnDocumentoRipeteIlGiro1)
@@ -144,6 +154,38 @@
     // Three print calls: two in the repeated pass 1 and one in pass 7.
     EXPECT_EQ(passi, (Registro {"giro 1", "stampa", "giro 1", "stampa", "giro 2", "giro 3", "giro 4", "giro 5",
                                 "giro 6", "giro 7", "stampa", "giro 8", "giro 9"}));
+}
+
+// A print queue empties within one tick, and the tick's other work does not grow with it.
+TEST_F(Ciclo, DocumentiInCodaTrattatiNelloStessoTick)
+{
+    Tick();   // the first tick's maintenance out of the way
+    engine.ProprietaStampa()->setServizioStampaAbilitato(true);
+    int documenti = 3;
+    stampa = [&] {
+        if (documenti > 0) {
+            --documenti;
+            ProvaObjVelmora::DatiCiclo(engine).bytNumeroGiri = 0;
+        }
+        return EsitoTurnoStampa::Prosegui;
+    };
+    const Registro r = Tick();
+    EXPECT_EQ(documenti, 0);
+    // Pass 1 runs once for each document and once more finding none; pass 7 makes the fifth call.
+    EXPECT_EQ(r.count("giro 1"), 4);
+    EXPECT_EQ(r.count("stampa"), 5);
+    for (int g = 2; g <= 9; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(r.count(QStringLiteral("giro %1").arg(g)), 1);
+    }
+    // One of each watch per pass: four times pass 1 and the eight others.
+    EXPECT_EQ(r.count("sorveglianza fax"), 12);
+    EXPECT_EQ(r.count("sorveglianza email"), 12);
+    // The repeated passes do not open the tick again.
+    EXPECT_EQ(r.count("inizio"), 1);
+    EXPECT_EQ(r.count("fotografia linea"), 1);
+    EXPECT_EQ(r.count("fine"), 1);
+    EXPECT_FALSE(r.contains("manutenzione"));
 }
 
 TEST_F(Ciclo, PausaDuranteIlTickFinisceDopoIlGiro6)
@@ -246,6 +288,11 @@
     EXPECT_TRUE(perCiclo);
     EXPECT_EQ(r.count("inizio"), 1);
     EXPECT_EQ(r.count("libero"), 1);
+    // The held tick adds no work and does not disturb the run that holds it.
+    EXPECT_EQ(r, (Registro {"inizio", "fotografia linea", "manutenzione"} + Passi(1, 9, true) + Registro {"fine"}));
+    EXPECT_EQ(Giri(), 9);
+    EXPECT_FALSE(engine.ServerOccupatoPerCicloInterno());
+    EXPECT_TRUE(TimerAttivo());
 }
 
 TEST_F(Ciclo, GuardieDeiGiriPerServizio)
@@ -369,6 +416,16 @@
     lavori->riuscita = true;
     EXPECT_TRUE(Lavori().contains("cedolino periodico"));
     EXPECT_GT(ProvaObjVelmora::DatiCiclo(engine).dtmUltimoCedolinoPeriodico, primo);
+    // The scripted jobs give the last date back as the due time, so with the clock behind that date
+    // the receipt is not due: the summary is still made, the receipt is not and the date stays.
+    const VbDate ultimo = ProvaObjVelmora::DatiCiclo(engine).dtmUltimoCedolinoPeriodico;
+    VbDate::setScostamentoOrologio(-1800);
+    const Registro nonDovuto = Lavori();
+    EXPECT_FALSE(nonDovuto.contains("cedolino periodico"));
+    EXPECT_TRUE(nonDovuto.contains("riepilogo"));
+    EXPECT_EQ(ProvaObjVelmora::DatiCiclo(engine).dtmUltimoCedolinoPeriodico, ultimo);
+    VbDate::setScostamentoOrologio(60);
+    EXPECT_TRUE(Lavori().contains("cedolino periodico"));
 }
 
 } // namespace
